The calendar plan tests repeat their scaffolding. The tests that use the default geometry each spell out the same full call to plan_calendar, and the slide tests carry their own loops for running a number of frames or for counting the frames until a panel arrives or leaves. One of those loops, the wait for the notice to leave the screen, has no limit, so a slide that stops moving would hang the run instead of failing. Please share this scaffolding, keep every existing check and its expected value, and make both counted waits end after a bounded number of frames.

The checks in these tests are short, but they sit among repeated mechanics. HeadPictureMovesTheStripAndTheList calls plan_calendar twice with CalendarGeometry{}, una_riga and a placard text, and the table test for the placard and the cycle-end dialog makes the same call again over two lines. What differs between these calls, and matters to the test, is the programme and the unlocked day. The rest is filler that the reader has to compare argument by argument to learn that it does not vary in any way that matters.

The slide tests have the same trouble with time. Three for loops only call step() a fixed number of times, and two while loops call step() and count frames until a condition holds. The two while loops differ in a way that looks accidental: the one for the cycle-end dialog stops when frames reaches 100, while the one for the notice runs for as long as gone(576) is false. If a later change to NoticeSlide kept x from growing, that test would never finish, and a hung run says much less than a wrong frame number.

I want three small helpers next to una_riga. default_plan takes a programme and an unlocked day and supplies the default geometry, the fixed measure and one placard text. step_frames steps a slide a given number of times. step_until steps a slide until a condition holds and returns the number of steps taken, with a limit of 100. The two stepping helpers are templates because CycleDialogSlide and NoticeSlide share no base class; all the helpers need from either is step().

I considered giving step_until the starting frame number, so that it could return the absolute frame directly. I prefer that it returns only its own steps and that the caller adds what ran before. The dialog test then reads 3 plus the rest, and the notice test reads kFramesFermo plus the rest, so the offset stays where the earlier steps are. The condition is a callable without arguments because one test asks arrived() and the other asks gone(576), and a lambda over the local slide expresses both without a second helper.

The order inside step_until has to match the present loops: test the condition first, then step, then count. For the dialog, three steps have already run and the existing comment puts the panel at 429.2 on frame 11, past the target of 412. Today frames starts at 3 and the loop raises it to 11. With the helper, eight steps are taken and 3 + 8 gives the same 11. If the count came before the condition, both expected numbers would be off by one, so the existing assertions on 11 and 108 already pin the helper down.

For the notice, x is 3.3 on frame 90 and the step to the right grows by 3.3 each frame. On frame 107 the sum is 3.3 * 171 = 564.3, which is not yet beyond 576, and on frame 108 it is 3.3 * 190 = 627. The present loop therefore counts from 90 to 108. The helper takes 18 steps, and kFramesFermo + 18 is again 108. If the notice never left, the helper would return 100, frames would be 190, and the assertion would fail instead of the test running forever.

The dialog's limit shifts slightly. Today its loop stops when the absolute frame number reaches 100, which allows 97 steps after the first three. The helper allows 100 steps of its own, so a dialog that never arrived would report 103 instead of 100. Both values fail against 11, and the real arrival is far below either limit, so I see no reason to carry a separate limit per caller.

The loop that brings the notice to its last frame at rest needs care, because it starts at i = 1 to account for the step already made. It runs while i is below kFramesFermo - 1, which is 88 steps, and with the first one that makes 89 frames. Written as a plain count, this is kFramesFermo - 2. I want the comment beside it to spell out the 1 and the 88, since the 2 is otherwise hard to place. The other two fixed counts, 30 for the dialog and 40 for the far notice, carry over directly.

One argument does change. The head picture test passes an empty placard text today, and through default_plan it passes "Next?". una_riga takes no account of the string and always returns 30, the programme in that test is built with "NO", and its checks read only stripTop, introH and listTop. The expected 350, 0, 600 and 400 therefore stay as they are. The comment on default_plan should say why one fixed text is enough.

No new test case is needed, because the behaviour under test does not move and every expected value stays literal. I am leaving the numbers 552.4, 364.3 and the others written out, since computing them in a helper would repeat the slide's own arithmetic and weaken the check. The three opening steps of the dialog test also keep their own loop, because it checks Quiy after each step, which neither stepping helper does.

@@ -34,6 +34,30 @@
 
 // Every text measures 30 per line and is one line long.
 double una_riga(const std::string&, double, double) { return 30; }
+
+// The plan with the default geometry and that measure. One placard text does for every test, since
+// una_riga does not look at it.
+CalendarPlan default_plan(const ProgrammeInfo& p, int u) {
+    return plan_calendar(p, u, CalendarGeometry{}, una_riga, "Next?");
+}
+
+// Steps a slide `frames` times, one call per frame.
+template <class Slide>
+void step_frames(Slide& s, int frames) {
+    for (int i = 0; i < frames; ++i) s.step();
+}
+
+// Steps a slide until `done` holds and returns how many frames that took. It gives up after 100,
+// so that a slide which never gets there fails on its frame number instead of hanging the run.
+template <class Slide, class Done>
+int step_until(Slide& s, Done done) {
+    int frames = 0;
+    while (!done() && frames < 100) {
+        s.step();
+        ++frames;
+    }
+    return frames;
+}
 
 ProgrammeInfo programme(std::string next, int giorni) {
     ProgrammeInfo p;
@@ -83,14 +107,14 @@
     ProgrammeInfo p = programme("NO", 1);
     p.ImmagineHead = "HEAD_P31";
     p.AltezzaImmagineHead = 200;
-    const CalendarPlan plan = plan_calendar(p, 1, CalendarGeometry{}, una_riga, "");
+    const CalendarPlan plan = default_plan(p, 1);
     EXPECT_EQ(plan.stripTop, 350);
     EXPECT_EQ(plan.introH, 0);
     EXPECT_EQ(plan.listTop, 600);
     // "noone" stands for no picture, so the 200 still set in AltezzaImmagineHead must not count:
     // the list goes back from 600 to 400.
     p.ImmagineHead = "noone";
-    EXPECT_EQ(plan_calendar(p, 1, CalendarGeometry{}, una_riga, "").listTop, 400);
+    EXPECT_EQ(default_plan(p, 1).listTop, 400);
 }
 
 TEST(CalendarPlan, PlacardAndCycleEndDialogByNextLevel) {
@@ -108,8 +132,7 @@
         {"RESETTA", 4, false, CycleEndDialog::Resetta}, {"RESETTA", 2, false, CycleEndDialog::None},
     };
     for (const Case& c : cases) {
-        const CalendarPlan plan = plan_calendar(programme(c.next, 3), c.u, CalendarGeometry{},
-                                                una_riga, "Next?");
+        const CalendarPlan plan = default_plan(programme(c.next, 3), c.u);
         EXPECT_EQ(plan.placca, c.placca) << c.next << " " << c.u;
         EXPECT_EQ(plan.dialog, c.dialog) << c.next << " " << c.u;
         EXPECT_EQ(plan.runningY, plan.listEnd + (c.placca ? 130 : 0)) << c.next;
@@ -138,11 +161,7 @@
         EXPECT_NEAR(s.Quiy, y, 1e-9);
         EXPECT_FALSE(s.arrived());
     }
-    int frames = 3;
-    while (!s.arrived() && frames < 100) {
-        s.step();
-        ++frames;
-    }
+    const int frames = 3 + step_until(s, [&] { return s.arrived(); });
     EXPECT_EQ(frames, 11);  // -200 + 79.2 + 74.8 + ... + 35.2 = 429.2 >= 412
     EXPECT_DOUBLE_EQ(s.dimming(), 0.6);
     const double fermo = s.Quiy;
@@ -155,7 +174,7 @@
     // The farthest point the panel can get to: steps from 79.2 down to 4.4 add up to 4.4 * 171 =
     // 752.4, counted from -200.
     s.setTarget(552.4);
-    for (int i = 0; i < 30; ++i) s.step();
+    step_frames(s, 30);
     EXPECT_TRUE(s.arrived());
     EXPECT_NEAR(s.Quiy, 552.4, 1e-9);
 }
@@ -164,24 +183,20 @@
     NoticeSlide n(100);
     n.step();
     EXPECT_NEAR(n.y, -200 + 59.4, 1e-9);
-    // 89 frames have run after this loop, the first step included, so the notice is on its last
-    // frame at rest.
-    for (int i = 1; i < NoticeSlide::kFramesFermo - 1; ++i) n.step();
+    // The first step and these 88 make 89 frames, so the notice is then on its last frame at
+    // rest.
+    step_frames(n, NoticeSlide::kFramesFermo - 2);
     EXPECT_EQ(n.x, 0);
     EXPECT_GE(n.y, 100);
     n.step();  // frame 90
     EXPECT_NEAR(n.x, 3.3, 1e-9);
-    int frames = NoticeSlide::kFramesFermo;
-    while (!n.gone(576)) {
-        n.step();
-        ++frames;
-    }
+    const int frames = NoticeSlide::kFramesFermo + step_until(n, [&] { return n.gone(576); });
     EXPECT_EQ(frames, 108);
     // A far target: the factor runs out at 364.3.
     NoticeSlide lontano(900);
     // Steps that start at 59.4 and lose 3.3 a frame add up to 564.3, which from -200 ends at
     // 364.3, well short of 900.
-    for (int i = 0; i < 40; ++i) lontano.step();
+    step_frames(lontano, 40);
     EXPECT_NEAR(lontano.y, 364.3, 1e-9);
 }
 
